Opening a session for a CUPS class that has no PPD of its own gives a session without a PPD, even when the printers in the class have one, so their options are lost. Such a class should get the PPD of its first member that has a usable one, in the class's order, and a member that is itself a class should be searched in its place. A broken member must not stop the class from opening. The session keeps the class's name and device URI. The search shares the existing time limit, and overrunning it reports kPMServerNotFound.

createWithQueue asks the server for the queue's attributes and then calls fetchPPD once, with facts.name. That suits an ordinary printer, because its PPD is stored under its own name. A CUPS class is a queue that hands jobs to other queues, so the PPD worth having usually belongs to one of those. If the server has none under the class's name, ppd stays null with a status of noErr, and the open goes on without a PPD.

The cause is that the code never learns that the queue has members. queryQueue requests exactly two attributes, device-uri and printer-name, and QueueFacts has room only for a name and a device URI. CUPS describes a class with the member-names attribute, which lists the member queues in order. If I request that attribute in the same call and keep its values, the extra knowledge costs an ordinary queue no additional round trip.

One alternative is to let libcups resolve the class through its own PPD convenience call. I prefer to stay with fetchPPD, because it works over the connection that createWithQueue opened, with the KeepWaiting callback and the deadline attached to it. A convenience call could open connections that know nothing of that deadline, and a silent server could then hold the caller for longer than serverTimeoutSeconds allows.

The search therefore runs only when the queue's own fetch ends in noErr with a null ppd. A queue that has its own PPD never reaches it. A raw queue reaches it with an empty member list, so the loop does not run, no request is sent, and the result is the same noErr and null ppd as before. A failure on the queue itself still returns its status as it does now.

Take a class Floor2 with the members RawOne and Laser, where only Laser has a PPD and the server has none for Floor2. Under the present lines, the single fetch for Floor2 leaves ppd null and the session has no PPD. Under the new lines, the fetch for RawOne also yields nothing, its attributes show no members, and the fetch for Laser returns the PPD that the session then receives.

Classes can contain classes, so a flat walk over the first list would miss printers one level down. When a member has no PPD, I ask queryQueue about it and put its members next in line. For a class All with the members Floor2 and Ink, the order becomes Floor2, RawOne, Laser, and Laser's PPD wins before Ink is tried. I keep the waiting names in a vector whose back is the next one to visit, which is why each list is inserted in reverse.

Nesting also allows a loop, where two classes name each other, or the same printer listed in several classes. A list of names already visited, starting with the class itself, makes sure that each name is tried at most once. A linear std::find over that list is enough, because the number of queues is small and each visit costs at least one network request anyway.

Member names come from the server and end up in a request path, so I run them through isQueueName, the check that already decides what counts as a queue name in this file. A name that fails the check is skipped. This keeps the rule in one place and avoids asking for something that cannot be a queue.

Failures of a member need a different rule from failures of the queue that the caller named. A class that opens today without a PPD must not start to fail because one member's PPD text does not parse or because the server refuses to hand it over. So a failed fetch simply moves the search to the next member. If no member yields a PPD, the result is noErr with a null pointer, which is what the caller gets at present.

Time is the exception. The timeout callback is consulted only when libcups has to wait, so a long row of quick answers could exceed the deadline without any single request noticing. I compare the clock with the deadline after every member that gives no PPD, and I return kPMServerNotFound once it has passed. This also covers a server that falls silent in the middle of the search, and it matches the public description of that status. The comment on the default timeout needs to mention the members, since they now share the same 4.5 seconds.

I leave the printer ID and the device URI alone. The caller asked for the class, and jobs should go to the class, so taking over a member's name would be wrong. Its address would be misleading too, because the class may send the next job to another member. Only the PPD is borrowed. PMSessionCreateWithQueuePPD is unaffected, because its caller brings the PPD along and no server is asked.

Tests should cover a class whose first member is raw and whose second has a PPD, and check that the session has that PPD while the printer ID is still the class's name. A nested class should pin down the order, two classes that contain each other should finish with no PPD, and a member with unparsable text should be passed over. A server that stops answering during the member search should give kPMServerNotFound within the configured timeout. The existing raw queue case should go on passing unchanged, although it is worth checking that the test server accepts a third requested attribute.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -22,7 +26,8 @@
 namespace {
 
 // How long opening a queue may take in all (connecting, the queue's attributes and its
-// PPD) before a server that stops answering is given up on.
+// PPD, and for a class without a PPD those of its members) before a server that stops
+// answering is given up on.
 constexpr double kDefaultServerTimeoutSeconds = 4.5;
 double serverTimeoutSeconds = kDefaultServerTimeoutSeconds;
 // How often libcups comes back to us while it waits, to look at the deadline.
@@ -64,9 +69,11 @@
   std::string name;
   std::string deviceURI;
   bool hasDeviceURI = false;
+  // The queues a class sends its jobs to, in the class's order; empty for a printer.
+  std::vector<std::string> members;
 };
 
-// Ask the server for the queue's name and device URI.
+// Ask the server for the queue's name and device URI, and for a class's members.
 OSStatus queryQueue(http_t* http, const std::string& queue, QueueFacts& facts) {
   char uri[HTTP_MAX_URI];
   if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
@@ -74,10 +81,12 @@
     return kPMPrinterNotFound;
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   if (!request) return memFullErr;
-  static const char* const kAttributes[] = {"device-uri", "printer-name"};
+  static const char* const kAttributes[] = {"device-uri", "member-names", "printer-name"};
+  constexpr int kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAttributes);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", kAttributeCount, nullptr,
+                kAttributes);
   Ipp response(cupsDoRequest(http, request, "/"));  // frees request
   if (!response) return statusForIpp(cupsLastError());
   if (ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
@@ -89,6 +98,11 @@
     if (const char* text = ippGetString(device, 0, nullptr)) {
       facts.deviceURI = text;
       facts.hasDeviceURI = true;
+    }
+  }
+  if (ipp_attribute_t* members = ippFindAttribute(response.get(), "member-names", IPP_TAG_NAME)) {
+    for (int i = 0; i < ippGetCount(members); ++i) {
+      if (const char* text = ippGetString(members, i, nullptr)) facts.members.emplace_back(text);
     }
   }
   return noErr;
@@ -129,6 +143,37 @@
   return openPPD(fd, outPPD);
 }
 
+// 'fetchMemberPPD()' - Find a PPD for a class that has none of its own: the first usable
+// one among its members, in the class's order. A member that is a class without a PPD has
+// its own members looked at in its place. A member that cannot be asked, or whose PPD does
+// not open, is passed over; *outPPD stays null when no member has a usable one.
+// kPMServerNotFound when the deadline passes before the search ends.
+OSStatus fetchMemberPPD(http_t* http, const QueueFacts& queue, Clock::time_point deadline,
+                        ppd_file_t** outPPD) {
+  *outPPD = nullptr;
+  // Classes may hold each other, so each name is looked at only once.
+  std::vector<std::string> seen{queue.name};
+  // The members still to look at, the next one at the back.
+  std::vector<std::string> pending(queue.members.rbegin(), queue.members.rend());
+  while (!pending.empty()) {
+    std::string member = std::move(pending.back());
+    pending.pop_back();
+    if (!isQueueName(member)) continue;
+    if (std::find(seen.begin(), seen.end(), member) != seen.end()) continue;
+    seen.push_back(member);
+
+    if (fetchPPD(http, member, outPPD) == noErr) {
+      if (*outPPD) return noErr;
+      QueueFacts facts;
+      if (queryQueue(http, member, facts) == noErr)
+        pending.insert(pending.end(), facts.members.rbegin(), facts.members.rend());
+    }
+    // Quick answers never reach KeepWaiting(), so the deadline is looked at here too.
+    if (Clock::now() >= deadline) return kPMServerNotFound;
+  }
+  return noErr;
+}
+
 OSStatus createWithQueue(CFStringRef queueName, PMPrintSession* outSession) {
   auto queue = cf::utf8Of(queueName);
   if (!queue) return paramErr;
@@ -147,6 +192,8 @@
   if (status != noErr) return status;
   ppd_file_t* ppd = nullptr;
   status = fetchPPD(http.get(), facts.name, &ppd);
+  // noErr without a PPD: a raw queue, or a class whose members may have one.
+  if (status == noErr && !ppd) status = fetchMemberPPD(http.get(), facts, deadline, &ppd);
   if (status != noErr) return status;
 
   auto printerID = printcore::makeString(facts.name);
